Rewriting a finished recording opens the video twice: once to hold it, and once more by name through libavformat, which treats the name as a URL. A relative name such as `10:20:30.mp4` is therefore refused, although the file is there. If the user renames the video between the two opens, the second one fails or reads a different file. A read error that libavformat reports as end of file also passes for a complete copy.

Frames should come from the very file being replaced, whatever its name, and a failed read should leave the recording untouched.

`rewrite()` opens the video with `::open` and keeps the descriptor, because the copy must take the place of that file or of none. `copy_packets()` does not use that descriptor. It receives the path and calls `avformat_open_input` on it, so libavformat opens the video a second time. The file that is protected and the file that is read are the same only as long as the name leads to the same place both times.

The two opens also read the name differently. `::open` takes it as a plain path, while `avformat_open_input` takes it as a URL, in which characters before a colon can be a protocol. For `10:20:30.mp4` in the current folder, `::open` succeeds, but libavformat looks for a protocol called `10` and returns its "Protocol not found" error. The video is there and is held open, and still the rewrite returns false. An absolute path starts with a slash and escapes this, and the recorder probably passes one, but `rewrite()` accepts any `QString` path.

A rename shows the other side of the same cause. If the user renames the video in the album after `::open` and before `avformat_open_input`, the second open fails with "No such file or directory", logged as an error of the demuxer. If another file has taken the name by then, its frames are the ones copied. `commit_over(video)` should still refuse to replace that other file, so nothing is lost, but the work is done on the wrong input and the log can point at the wrong cause.

The cure is to give libavformat the file that is already held. It can read from an `AVIOContext` supplied by the caller, and the output side already works this way: `write_packet` and `seek_device` serve a `QIODevice`. I do the same for the input, with a `QFile` opened on the descriptor and a new callback, `read_device`, that reads from it.

I considered putting `file:` in front of the path, which would settle the colon. It would leave the second open in place, and with it the rename case. Passing a `/proc/self/fd` path would tie the code to a mounted `/proc` for something a callback does directly. A `pread` on the raw descriptor would also work, but it would need its own position, its own size query and a second copy of the seek arithmetic. `seek_device` already does all of that for any `QIODevice`, so the `QFile` is the smaller addition.

The `QFile` is opened with `Unbuffered`, since the `AVIOContext` has its own buffer of 64 KiB and a second one would only add copying. `QFile` does not close a descriptor it is given unless told to, so `close_video` remains its only owner. The `QFile` is declared after that guard and is therefore destroyed before the descriptor closes. Reading moves the descriptor's file offset. `commit_over` is documented as checking that the target is still the file open at that descriptor, which probably depends on the file's identity and not on the offset.

`read_device` has to respect one convention. `QIODevice::read` returns 0 at the end of a file and a negative number on failure, while FFmpeg expects `AVERROR_EOF` at the end. So 0 becomes `AVERROR_EOF`, a negative result becomes `AVERROR(EIO)`, and any other count is passed on. A short read, such as the last 1,000 bytes when 65,536 are asked for, is valid and returns 1,000.

Both sides now need a context with the same buffer handling, so I move that into `make_io`. It picks the read or the write callback from its `writing` argument and returns null when either allocation fails, freeing a buffer that the context never took. The output keeps its 64 KiB buffer and its `avio_alloc_context` message with `ENOMEM`. With two contexts in one function, the name `io` is no longer clear, so they become `video_io` and `sink_io`.

Ownership on the input side needs care. `open_input` allocates the format context, sets `pb` and `AVFMT_FLAG_CUSTOM_IO`, and then calls `avformat_open_input`. When that call fails, libavformat frees the format context itself, so `raw` must not be wrapped in a smart pointer before it succeeds; that would free it twice. Because the I/O context is ours, closing the input leaves it alone. `video_io` is declared before `input`, so the input is closed first and the context it reads from goes afterwards.

The name is still passed to `avformat_open_input`. With `pb` set it is not opened; it can only help with recognising the format, as its extension does today, and appear in libavformat's messages. For `10:20:30.mp4` the new lines probe the bytes of the held file and never look for a protocol. For a name without a colon, the demuxer gets the same bytes as before.

The loop has a related hole. It breaks on `AVERROR_EOF` at once, but a read that fails at an awkward point, such as between two fragments, can surface from the demuxer as a plain end of file, with the real error kept in `pb->error`. Suppose 300 packets have been copied and the next read fails with `EIO`. If `av_read_frame` returns `AVERROR_EOF`, the present loop ends as if the video were complete, and a shortened copy could go on to replace the recording. `next_packet` looks at `pb->error` in that case and returns `AVERROR(EIO)`, so the loop does not take its end-of-file branch. A clean end leaves `pb->error` at 0 and still returns `AVERROR_EOF`.

`copy_packets` now takes the video as a device and keeps `source` and `target` as names for the log. `rewrite()` passes the path for both, so the comment saying that the path is read from has to change, as does the description at the top of the file. The signature of `rewrite()` stays as it is, so the recorder's call with `video_path_` and `started_` is unaffected. One new failure is possible, `QFile` refusing the descriptor, and it is logged with its cause and returns false before anything is staged.

One visible result shifts when the video is renamed just after `::open`. Today that ends in an `avformat_open_input` error. With the held file the copy can be completed, and then `commit_over` should decline it and log the existing warning that the video is left as it is. `rewrite()` returns false either way, and the renamed video is not touched. The cost is a full copy that is then discarded, which I accept because a rename later in the copy already ends like that.

Tests should pin the name first: change to a temporary folder, write a small fragmented video as `10:20:30.mp4`, call `rewrite()` with that relative name, and expect true and a file that opens with all its frames. A second test can use the staging step hook to rename the video once the staging file is open, and expect false, the renamed file byte for byte as it was, and no new file under the old name. The hidden read error is harder to provoke through `rewrite()`, since it needs a file whose reads fail partway, so I would check that branch by review.

@@ -1,8 +1,11 @@
 /*
  * Remuxes a finished fragmented MP4 into a plain one without re-encoding. rewrite() holds the
- * video open and stages a file beside it. copy_packets() reads the video by path with libavformat
- * and muxes its video streams into the staged file's device through a custom AVIOContext. Only a
- * copy whose trailer was written and flushed without error is committed over the held descriptor.
+ * video open and stages a file beside it. copy_packets() reads the video through that same
+ * descriptor and muxes its video streams into the staged file's device, each side through an
+ * AVIOContext of our own. libavformat never opens the path itself: it would take it for a URL,
+ * and by then the name could belong to another file. Only a copy whose video was read without
+ * error, and whose trailer was written and flushed without error, is committed over the held
+ * descriptor.
  * Every FFmpeg allocation sits in a unique_ptr with its own deleter, so each early return through
  * refused() releases what was made.
  */
@@ -35,6 +38,7 @@
 struct InputCloser
 {
     // avformat_close_input wants the address of the pointer; it nulls only this local copy.
+    // The input's I/O context is our own as well, and is left to IoFreer.
     void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
 };
 
@@ -71,6 +75,21 @@
     }
 };
 
+using InputPointer = std::unique_ptr<AVFormatContext, InputCloser>;
+using IoPointer = std::unique_ptr<AVIOContext, IoFreer>;
+
+// The demuxer's input from the held video.
+int read_device(void* opaque, uint8_t* data, int size)
+{
+    QIODevice* device = static_cast<QIODevice*>(opaque);
+    const qint64 got = device->read(reinterpret_cast<char*>(data), size);
+    if (got < 0) {
+        return AVERROR(EIO);
+    }
+    // FFmpeg wants its own code for the end of the file, not a count of 0.
+    return got == 0 ? AVERROR_EOF : static_cast<int>(got);
+}
+
 // The muxer's output into the staged file's device.
 int write_packet(void* opaque, uint8_t* data, int size)
 {
@@ -80,6 +99,7 @@
     return device->write(reinterpret_cast<const char*>(data), size) == size ? size : AVERROR(EIO);
 }
 
+// Serves both sides, the held video and the staged file.
 int64_t seek_device(void* opaque, int64_t offset, int whence)
 {
     QIODevice* device = static_cast<QIODevice*>(opaque);
@@ -102,19 +122,73 @@
     return device->seek(offset) ? offset : AVERROR(EIO);
 }
 
-// Copies every packet of `source` into a new plain MP4 written to `sink`
-// (`target` names it in the log).
-bool copy_packets(const QString& source, QIODevice& sink, const QString& target, const QDateTime& created)
-{
-    AVFormatContext* input_raw = nullptr;
-    int status = avformat_open_input(&input_raw, QFile::encodeName(source).constData(), nullptr, nullptr);
-    std::unique_ptr<AVFormatContext, InputCloser> input(input_raw);
+// An I/O context over `device`, for writing to it or for reading from it. Null when an
+// allocation failed.
+IoPointer make_io(QIODevice& device, bool writing)
+{
+    constexpr int kIoBufferBytes = 64 * 1024;
+    uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    IoPointer io(avio_alloc_context(buffer, kIoBufferBytes, writing ? 1 : 0, &device,
+        writing ? nullptr : read_device, writing ? write_packet : nullptr, seek_device));
+    if (!io) {
+        // The context never took the buffer, so it is freed here.
+        av_free(buffer);
+    }
+    return io;
+}
+
+// Opens the video that `io` reads. Null, with the reason in the log, when that fails. `io` must
+// outlive the input.
+InputPointer open_input(AVIOContext& io, const QString& name)
+{
+    AVFormatContext* raw = avformat_alloc_context();
+    if (raw == nullptr) {
+        refused("avformat_alloc_context", AVERROR(ENOMEM), name);
+        return nullptr;
+    }
+    raw->pb = &io;
+    raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // With pb set, the name is not opened; it only helps to recognise the format.
+    const int status = avformat_open_input(&raw, QFile::encodeName(name).constData(), nullptr, nullptr);
     if (status < 0) {
-        return refused("avformat_open_input", status, source);
+        // The failed call has freed the context already.
+        refused("avformat_open_input", status, name);
+        return nullptr;
+    }
+    return InputPointer(raw);
+}
+
+// av_read_frame, but with AVERROR_EOF only for a true end of the video: a read that failed can
+// come out of the demuxer as an end of file, with the error left in pb.
+int next_packet(AVFormatContext& input, AVPacket& packet)
+{
+    const int status = av_read_frame(&input, &packet);
+    if (status == AVERROR_EOF && input.pb->error < 0) {
+        return input.pb->error;
+    }
+    return status;
+}
+
+// Copies every packet of the video streams in `video` into a new plain MP4 written to `sink`
+// (`source` and `target` name the two in the log).
+bool copy_packets(QIODevice& video, const QString& source, QIODevice& sink, const QString& target,
+    const QDateTime& created)
+{
+    // Declared before input, so that the input is closed before the context it reads from goes.
+    IoPointer video_io = make_io(video, false);
+    if (!video_io) {
+        return refused("avio_alloc_context", AVERROR(ENOMEM), source);
+    }
+    InputPointer input = open_input(*video_io, source);
+    if (!input) {
+        return false;
     }
 
     AVFormatContext* output_raw = nullptr;
-    status = avformat_alloc_output_context2(&output_raw, nullptr, "mp4", nullptr);
+    int status = avformat_alloc_output_context2(&output_raw, nullptr, "mp4", nullptr);
     std::unique_ptr<AVFormatContext, OutputFreer> output(output_raw);
     if (status < 0 || !output) {
         return refused("avformat_alloc_output_context2", status, target);
@@ -149,18 +223,11 @@
     }
     av_dict_set(&output->metadata, "creation_time", creation_time_text(created).constData(), 0);
 
-    constexpr int kIoBufferBytes = 64 * 1024;
-    uint8_t* io_buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
-    std::unique_ptr<AVIOContext, IoFreer> io(io_buffer
-            ? avio_alloc_context(io_buffer, kIoBufferBytes, 1, &sink, nullptr, write_packet, seek_device)
-            : nullptr);
-    if (!io) {
-        // Reached when either allocation failed. A buffer that the context never took is freed
-        // here, and av_free of null does nothing.
-        av_free(io_buffer);
+    IoPointer sink_io = make_io(sink, true);
+    if (!sink_io) {
         return refused("avio_alloc_context", AVERROR(ENOMEM), target);
     }
-    output->pb = io.get();
+    output->pb = sink_io.get();
     // With custom I/O, libavformat leaves pb alone; IoFreer frees it.
     output->flags |= AVFMT_FLAG_CUSTOM_IO;
     status = avformat_write_header(output.get(), nullptr);
@@ -174,7 +241,7 @@
     }
     int64_t copied = 0;
     for (;;) {
-        status = av_read_frame(input.get(), packet.get());
+        status = next_packet(*input, *packet);
         if (status == AVERROR_EOF) {
             break;
         }
@@ -211,10 +278,10 @@
         return refused("av_write_trailer", status, target);
     }
     // Pushes the last buffered bytes through write_packet; a failure there shows only in
-    // io->error.
-    avio_flush(io.get());
-    if (io->error < 0) {
-        return refused("avio_flush", io->error, target);
+    // sink_io->error.
+    avio_flush(sink_io.get());
+    if (sink_io->error < 0) {
+        return refused("avio_flush", sink_io->error, target);
     }
     return true;
 }
@@ -229,8 +296,8 @@
 
 bool rewrite(const QString& path, const QDateTime& created)
 {
-    // Held open until the copy has replaced it: the copy takes the place of
-    // this very file or of none.
+    // Held open until the copy has replaced it: the copy is made from this
+    // very file, and takes its place or that of none.
     const int video = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (video < 0) {
         TLOG(recording, error, "plainmp4 %s is gone", qUtf8Printable(path));
@@ -239,14 +306,22 @@
     // The guard is declared before copy, so copy is destroyed (and an uncommitted copy removed)
     // before the descriptor closes.
     const auto close_video = qScopeGuard([video] { ::close(video); });
+    // Reads through the held descriptor and leaves closing it to the guard. Unbuffered, since the
+    // AVIOContext over it has a buffer of its own.
+    QFile source;
+    if (!source.open(video, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        TLOG(recording, error, "plainmp4 cannot read %s: %s", qUtf8Printable(path),
+            qUtf8Printable(source.errorString()));
+        return false;
+    }
     thermiqa::StagedFile copy(path);
     if (!copy.open()) {
         TLOG(recording, error, "plainmp4 cannot write beside %s: %s", qUtf8Printable(path),
             qUtf8Printable(copy.errorString()));
         return false;
     }
-    // The path is both read from and named in the log.
-    if (!copy_packets(path, copy.device(), path, created)) {
+    // The path is not opened again: it names both files in the log and hints at the format.
+    if (!copy_packets(source, path, copy.device(), path, created)) {
         return false; // the copy goes with `copy`
     }
     // The user may have removed or renamed the video meanwhile (from the
